BankModels::refresh() gives no hint of what it did. When a renamed record still shows its old name in a choice list, nobody can tell whether the caller passed bits that leave that list out, or whether the list was rebuilt and found nothing changed.

Add diagnostic output that shows, for each refresh, the bits it received, how many items changed in each list it rebuilt, whether the bits named no choice list at all, and how long the call took. It should be silent by default and easy to switch on. What refresh() rebuilds and redraws must stay the same.

Today refresh() tests four bits of flags, calls rebuild() on the lists those bits name, and then calls bankChanged() on every grid. It leaves no trace of any of this. NameListModel::rebuild() returns how many item texts changed, and all six calls throw that number away. The information needed to explain a stale list is therefore already computed, and it only has to be reported.

The symptom is ambiguous because the grids are redrawn whatever the flags are. After a rename, a grid can show the new name while a choice list still shows the old one. That happens when the caller forgets the bit for the list. It could also happen when the bit is right but the name bytes in the bank are unchanged at that moment. From the outside both cases look the same, so the output has to separate them: the first case has no line for the list, and the second has a line with a count of 0.

I put the logging in refresh() and in a small helper next to it, not in NameListModel. The model knows its rows but not which table it stands for, nor which flags led to the rebuild, and both are what a reader of the log needs. A helper that takes the list and a label, calls rebuild(), logs the count and returns it keeps the six call sites short. The returned counts also add up to a total for the closing line.

One trap is the way qCDebug works: its arguments are not evaluated when the category is off. Writing list->rebuild() directly as an argument would stop the lists from updating for everyone who has not switched logging on. The helper therefore calls rebuild() first, stores the result in a local variable, and passes that variable to qCDebug. The same rule makes the rowCount() and elapsed() arguments harmless, since skipping them changes nothing.

The output should not appear in normal use, because a refresh is probably triggered by many ordinary actions. I declare the category with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule turns on ovb.bankmodels.debug. I do not raise a warning when no item changes. A call with -1 rebuilds all six lists, and finding most of them unchanged is the normal result. A call whose bits name no choice list is also legitimate, so it gets a debug line and not a warning.

Take a caller that renames multisample 8 to Strings and calls refresh(0x4). Now the multisample list is rebuilt and nothing is reported. With the category on, the log reads "refresh 0x4", then "multisamples: 1 of 10000 items changed", then the total of 1 with the time. If the same caller passes 0x80 by mistake, the present code silently redraws the grids and leaves the list alone. The new output says "refresh 0x80" and then that no choice list is named by these bits, which points straight at the caller.

For flags I print hexadecimal, because the refresh bits are defined that way, and I convert to unsigned to match the format. The value -1 therefore appears as 0xffffffff, which is worth a short comment. The check for a call that names no list uses one constant that combines the four bits tested in refresh(). If a fifth list bit is ever tested there, that constant has to follow. The timer covers the rebuilds and the bankChanged() calls together, so its line says that the grids are included.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that a rename followed by the right bit reports one changed item, that 0x80 reports no named list, and that -1 gives six list lines. The most valuable check runs with the category off: the lists must still pick up a rename after refresh(), because that guards against rebuild() slipping into the logging arguments. The existing expectations on item texts and changed rows should hold as they are, since the order of the rebuilds and their conditions stay the same.

@@ -3,6 +3,7 @@
  * NameListModel gets a row count and two lambdas, one giving a row's raw name bytes and one its
  * shown text. The lambdas read bank_ through this only when called, so a model shows an edit only
  * after refresh() rebuilds it. The lists and grids are created with this object as their parent.
+ * With debug output of the ovb.bankmodels category switched on, refresh() logs what it rebuilt.
  */
 #include "ui/BankModels.h"
 
@@ -11,9 +12,27 @@
 #include "uibase/EditorHost.h"
 #include "uibase/QtText.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ovb {
 
 namespace {
+
+// Debug output is off by default; QT_LOGGING_RULES="ovb.bankmodels.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcBankModels, "ovb.bankmodels", QtInfoMsg)
+
+// The refresh bits that name at least one choice list.
+constexpr int kChoiceListBits = refresh::Sounds | refresh::MultisampleNames | refresh::SoloLists |
+                                refresh::AcompLists;
+
+// Rebuilds one choice list, logs how many of its items changed and returns that number.
+int Rebuild(NameListModel* list, const char* label) {
+    // Not inside qCDebug: its arguments are skipped while the category is off.
+    const int changed = list->rebuild();
+    qCDebug(lcBankModels, "  %s: %d of %d items changed", label, changed, list->rowCount());
+    return changed;
+}
 
 // prefix: the printf format of the index part, e.g. "%04d ".
 template <std::size_t N> QString Item(const char* prefix, int index, const Name<N>& name) {
@@ -82,20 +101,30 @@
 }
 
 void BankModels::refresh(int flags) {
+    QElapsedTimer timer;
+    timer.start();
+    // -1 is logged as 0xffffffff.
+    qCDebug(lcBankModels, "refresh 0x%x", unsigned(flags));
+
+    int changed = 0;
     // Each bit is tested on its own. -1 has every bit set, so it rebuilds all six lists.
-    if (flags & refresh::Sounds) sounds_->rebuild();
-    if (flags & refresh::MultisampleNames) multisamples_->rebuild();
+    if (flags & refresh::Sounds) changed += Rebuild(sounds_, "sounds");
+    if (flags & refresh::MultisampleNames) changed += Rebuild(multisamples_, "multisamples");
     if (flags & refresh::SoloLists) {
-        solos_->rebuild();
-        acomps_->rebuild();
+        changed += Rebuild(solos_, "solos");
+        changed += Rebuild(acomps_, "acomps");
     }
     if (flags & refresh::AcompLists) {
-        fbasses_->rebuild();
-        chords_->rebuild();
+        changed += Rebuild(fbasses_, "fbasses");
+        changed += Rebuild(chords_, "chords");
     }
+    if (!(flags & kChoiceListBits))
+        qCDebug(lcBankModels, "  no choice list named by these bits");
     // Every grid is redrawn on each call, whatever the flags.
     for (RecordGridModel* grid : grids_)
         grid->bankChanged();
+    qCDebug(lcBankModels, "  %d items changed in all, %lld ms including the grids", changed,
+            timer.elapsed());
 }
 
 QAbstractItemModel* BankModels::soundNames() const {
